The checks on constructor values in the room 204 and room 205 tests walk everything the factory recorded and sort it through chains of class-name comparisons. The reader has to untangle the branches to see what is expected of the gate, the warp or the cursor markers, and an object that was never made passes its branch in silence. Please make these checks state directly, per class, which values are expected, and use what the shared room fixture already offers, including for the doors' open values. No existing expectation may be lost or loosened.

Both tests build a room and then loop over `factory.made` by hand. In the room 204 test the loop branches on `m.cls` for `BOSS_DIVIDEGATE`, `ITEM_SEGMENT` and `OBJ_SWITCH`, and each branch holds one expectation. In the room 205 test a similar loop branches on `OBJ_WARP`, `OBJ_FLOOR`, `ITEM_LIFE` and `OBJ_ZONDECURSOR`, where the last branch collects values into `markers` instead of checking them. So one loop does two jobs, and the expected values sit two levels deep under string comparisons.

The base fixture `RoomBuild` already covers most of this. Its `MadeOf` gives the objects of one class from the last build, in order, and its `DoorsOpen` gives the open value of every door row. The room 204 test rebuilds the second by hand when it goes through `Doors(204)` and pushes `d.open` into a local vector. `DoorsOpen` also counts door rows whose object was not made, whereas `Doors` gives only the doors that were made. This test sets no refusals before it builds, so the two should agree here for every case.

What is still missing is a step from the objects of a class to their constructor values. I add a small `ValuesOf` to the `Rooms204To206` fixture, which is an empty class today. It calls `MadeOf` and copies out each `values` vector in the same order. I keep it in this fixture and not in the shared one, because only these tests need it for now and the shared header can stay as it is. Calling `MadeOf` directly in the tests would also work, but comparing a whole list in room 205 would then need its own copying loop again.

The two rooms need slightly different forms. The objects of room 204 depend on the case: some variants have a gate, some have a segment, and some have neither. A loop over `ValuesOf("BOSS_DIVIDEGATE")` with one expectation inside keeps that behaviour, since it runs zero times when there is no gate. Whether the gate should be there at all is settled by the comparison of `factory.classes()` with `c.classes` just above, so I do not repeat it. The switch check still skips the first two values, which are the tile, and keeps its message about the on-time.

Room 205 has no such variants apart from the switch, which changes one warp value. There I compare the whole list for the class with a list of one entry. With `switchOn` true, the present branch compares `m.values` with {0, 26, 205, 22, 7, 1, 60} for each warp it meets. The new line compares `ValuesOf("OBJ_WARP")` with a list holding exactly that vector. With `switchOn` false, the sixth value is 0 in both forms.

The difference shows when something goes wrong. If no warp were recorded, the present branch would never run and would report nothing itself, while the new comparison would fail with an empty list against one entry. A second warp with the same values would also pass the present branch twice but fail the new line. The class counts checked just before probably catch both cases already, so this makes the value checks complete on their own and does not change what the test accepts overall. The same holds for the floor and the life item.

The cursor markers become a plain `const` local filled by `ValuesOf("OBJ_ZONDECURSOR")`. The checks that follow, starting with the assertion on 55 entries and the first row of pillars, index into that vector by position. They therefore depend on creation order, and `MadeOf` is documented to keep it. The type is still a vector of vectors of doubles, so those checks need no change.

Nothing outside this test code is affected, and no new include is needed, because the helper uses only `std::vector`, `std::string` and the already imported `Made`. The existing cases are the right test of the result. Every variant of room 204 and both switch states of room 205 should pass with the same expected numbers as today.

@@ -30,7 +30,15 @@
 constexpr int kGateBeaten = kSaveByteDivideGateBeaten;    // 60
 constexpr int kSegmentTaken = kSaveBytePickupTaken + 37;  // 42
 
-class Rooms204To206 : public RoomBuild {};
+class Rooms204To206 : public RoomBuild {
+ protected:
+  // The constructor values of each object of a class the last build made, in order.
+  std::vector<std::vector<double>> ValuesOf(const std::string& cls) const {
+    std::vector<std::vector<double>> values;
+    for (const Made* m : MadeOf(cls)) values.push_back(m->values);
+    return values;
+  }
+};
 using roomtest::LinkList;
 
 TEST_F(Rooms204To206, Room204PlacesTheGateOnlyWhileTheSwitchIsOnAndItStandsAndHandsItBothDoors) {
@@ -73,19 +81,13 @@
     currentStageMusic = 2;  // the track of room 203 still playing
     Build(204, c.setBytes);
     EXPECT_EQ(factory.classes(), c.classes);
-    std::vector<double> open;
-    for (const Door& d : Doors(204)) open.push_back(d.open);
-    EXPECT_EQ(open, c.doorsOpen);
+    EXPECT_EQ(DoorsOpen(), c.doorsOpen);
     EXPECT_EQ(Links(), c.links);
-    for (const Made& m : factory.made) {
-      if (m.cls == "BOSS_DIVIDEGATE") {
-        EXPECT_EQ(m.values, (std::vector<double>{26, 8}));
-      } else if (m.cls == "ITEM_SEGMENT") {
-        EXPECT_EQ(m.values, (std::vector<double>{26, 16, 37, 1}));
-      } else if (m.cls == "OBJ_SWITCH") {
-        EXPECT_EQ(std::vector<double>(m.values.begin() + 2, m.values.end()), (std::vector<double>{0, 7}))
-            << "on-time 0: a strike lights nothing for long";
-      }
+    for (const auto& values : ValuesOf("BOSS_DIVIDEGATE")) EXPECT_EQ(values, (std::vector<double>{26, 8}));
+    for (const auto& values : ValuesOf("ITEM_SEGMENT")) EXPECT_EQ(values, (std::vector<double>{26, 16, 37, 1}));
+    for (const auto& values : ValuesOf("OBJ_SWITCH")) {
+      EXPECT_EQ(std::vector<double>(values.begin() + 2, values.end()), (std::vector<double>{0, 7}))
+          << "on-time 0: a strike lights nothing for long";
     }
     EXPECT_EQ(currentStageMusic, 0) << "silent in every variant";
     EXPECT_EQ(SaveData.byte(RoomVisitedByte(204)), 1);
@@ -127,18 +129,10 @@
                                                                    {"ITEM_LIFE", 1},
                                                                    {"OBJ_SAVE", 1},
                                                                    {"OBJ_ZONDECURSOR", 55}}));
-    std::vector<std::vector<double>> markers;
-    for (const Made& m : factory.made) {
-      if (m.cls == "OBJ_WARP") {
-        EXPECT_EQ(m.values, (std::vector<double>{0, 26, 205, 22, 7, switchOn ? 1.0 : 0.0, 60}));
-      } else if (m.cls == "OBJ_FLOOR") {
-        EXPECT_EQ(m.values, (std::vector<double>{22, 32, 1, 0, 2, 1, 4}));
-      } else if (m.cls == "ITEM_LIFE") {
-        EXPECT_EQ(m.values, (std::vector<double>{26, 10, 2}));
-      } else if (m.cls == "OBJ_ZONDECURSOR") {
-        markers.push_back(m.values);
-      }
-    }
+    EXPECT_EQ(ValuesOf("OBJ_WARP"), (std::vector<std::vector<double>>{{0, 26, 205, 22, 7, switchOn ? 1.0 : 0.0, 60}}));
+    EXPECT_EQ(ValuesOf("OBJ_FLOOR"), (std::vector<std::vector<double>>{{22, 32, 1, 0, 2, 1, 4}}));
+    EXPECT_EQ(ValuesOf("ITEM_LIFE"), (std::vector<std::vector<double>>{{26, 10, 2}}));
+    const std::vector<std::vector<double>> markers = ValuesOf("OBJ_ZONDECURSOR");
     ASSERT_EQ(markers.size(), 55u);
     // The pillars row by row, the bar along row 15, then the loose ones.
     const std::vector<std::vector<double>> firstRow{{13, 8}, {14, 8}, {30, 8}, {31, 8}};
